The attribute list for an EGL image is one flat run of ints, in which attribute names and their values share one type and the offset and pitch names of a plane exist only as arithmetic on its descriptor name. Sizes, pitches and 64-bit offsets are cast to int unchecked, so one that is too large reaches EGL as a different number and can yield an image of the wrong memory. Rework how the list is built so that names and values cannot be confused. A picture whose numbers do not fit should get a null image, without EGL being asked. For other pictures the list must stay exactly as it is.

The function imageAttributes turns a negotiated format and an exported buffer into the int array that EGL reads. It starts a std::vector<int> with twelve ints written as one initializer, inserts six more for each of the two planes, and finishes with eglNone. That makes 25 ints. The order is sound and the result is right for ordinary pictures, so the order and the values have to survive whatever I do to the code around them.

The first weakness is that nothing in the types separates a name from a value. The unnamed enum holds eglWidth, which is a name, next to eglTrue and eglItuRec601, which are values, and eglLinuxDmaBuf, which is neither, because it is the target argument of the create call. In the flat initializer an omitted value or a swapped pair compiles without complaint, and after an omission every later entry shifts its meaning. The comment about pairs is the only protection.

The second weakness is in the planes. Only eglDmaBufPlane0Fd and eglDmaBufPlane1Fd have names. The loop reaches the offset and the pitch by adding 1 and 2 to them, and one comment in the enum and another in the loop explain this. The arithmetic is correct, since 0x3272 is followed by 0x3273 and 0x3274, and 0x3275 by 0x3276 and 0x3277. Still, a reader who searches for the pitch attribute finds nothing, and has to work out the registry numbers by hand.

The third weakness changes results. Plane::offset is a std::uint64_t, and the width, height and strides are std::uint32_t, but all of them go through static_cast<int>. The cast discards whatever does not fit, and EGL has no means of noticing, because what it receives is simply another int.

An example shows the effect. Suppose the chroma plane lies in memory 0 at offset 4294967296, which is 2 to the power of 32. With a 32-bit int the present cast gives 0, so EGL is told that chroma starts where the memory starts. If luma starts there too, the GPU reads luma samples as Cb and Cr, and the import may well succeed. An offset of 2147483648 typically becomes -2147483648, which EGL may refuse or may misread.

I don't expect a camera to produce such numbers often, and the code that reads the driver's answer probably rejects many senseless ones already. But the conversion to int happens here, so this is where the limit of int is known. Having the check beside the conversion also means that it doesn't depend on what an earlier stage happens to verify.

I therefore split the constants into two enums. Attribute is a scoped enum that holds the names, including the offset and pitch of both planes and the None that ends the list. The unnamed enum keeps the target and the values. Because a scoped enum does not convert to int implicitly, a name can no longer slip in where a value belongs, and a plain int can no longer stand in for a name.

A small class, AttributeList, then collects the pairs. Its add() takes an Attribute and an int, so an incomplete pair does not compile. Its addNumber() takes a std::uint64_t, which holds every 32-bit size and the 64-bit offset without loss, and compares it with the largest int before converting. The two need separate functions because a descriptor is signed, and an empty one is -1. If that went through an unsigned parameter it would look like an enormous number and be rejected, where today it reaches EGL as it is.

When a number does not fit, the list remembers this and finish() answers an empty vector. I considered throwing, but image() already has a way to say that there is no image, namely null, and its callers compare the result with nullptr when they set images up. Clamping to the largest int would be no better than the cast, since it also describes memory that the picture does not occupy. Leaving out the one bad pair would give EGL an incomplete description.

An empty vector must not reach EGL, because its data() may be null, and a null attribute pointer reads as no attributes at all. So image() now keeps the list in a local variable and calls create only when the list is not empty. The slot stays null, just as it does when create fails. A later request builds the list once more and comes to the same answer, which costs little and needs no extra state.

For an ordinary picture nothing changes. Take 1920 by 1080 with both strides at 1920, luma at offset 0 and chroma at 2073600 in the same memory. The present lines give 0x30D2, 1, 0x3057, 1920, 0x3056, 1080, then the format and the two hints, then the descriptor, offset and pitch of plane 0 and of plane 1, and finally 0x3038. The new lines make their calls in that same order and give the same 25 ints, with 2073600 under 0x3276.

With the chroma offset at 4294967296 the results differ. The present lines place 0 under 0x3276 and call create. The new lines find that the number exceeds 2147483647, finish() answers an empty vector, and image() returns null without calling create. The exact limit matters as well: 2147483647 itself is still accepted, since the comparison is strictly greater, and 2147483648 is the first number to be turned away.

A test should pin the complete list for one picture whose planes share a memory and for one whose planes have a memory each, comparing all 25 ints, so that order and names are both fixed. It should try the chroma offset at 2147483647 and at 2147483648. For the larger one it should also request the image with a create function that counts its calls, and expect null and a count of zero. An oversized width and an oversized stride deserve a case each, because they enter the list at different points.

Some comments have to follow. The one in the loop that explains the plus 1 and plus 2 loses its subject, as does the remark in the enum that offset and pitch follow each descriptor. The opening comment and the one in image() should say that a picture which int attributes cannot describe gets no image. The signatures of imageAttributes and image() stay as they are, so callers need no change, and <limits> is the only header to add.

@@ -2,10 +2,12 @@
  * Builds the attribute list that makes an EGL image from an exported NV12 buffer, and keeps one
  * image for each buffer, each made on the first request for it. EglImages owns the exported
  * buffers, so their DMA-buf descriptors stay open until releaseBuffers() or the object's end;
- * destroy() frees the images through the caller's EGL function.
+ * destroy() frees the images through the caller's EGL function. EGL takes its attributes as int: a
+ * picture with a size, pitch or offset beyond that gets no image.
  */
 #include "eglimages.h"
 
+#include <limits>
 #include <utility>
 
 namespace zevmm {
@@ -15,18 +17,27 @@
 
 // Values of the EGL registry and of DRM. Written out because EGL is only handed in at run time: the headers
 // need not be there to build.
+// First the names of attributes: a type of their own, so that a name and a value cannot change places.
+enum class Attribute : int {
+    None = 0x3038, // ends a list
+    Height = 0x3056,
+    Width = 0x3057,
+    ImagePreserved = 0x30D2,
+    LinuxDrmFourcc = 0x3271,
+    DmaBufPlane0Fd = 0x3272,
+    DmaBufPlane0Offset = 0x3273,
+    DmaBufPlane0Pitch = 0x3274,
+    DmaBufPlane1Fd = 0x3275,
+    DmaBufPlane1Offset = 0x3276,
+    DmaBufPlane1Pitch = 0x3277,
+    YuvColorSpaceHint = 0x327B,
+    SampleRangeHint = 0x327C,
+};
+
+// The target that images are made from, and what attributes are set to.
 enum : int {
     eglTrue = 1,
-    eglNone = 0x3038,
-    eglHeight = 0x3056,
-    eglWidth = 0x3057,
-    eglImagePreserved = 0x30D2,
-    eglLinuxDmaBuf = 0x3270,
-    eglLinuxDrmFourcc = 0x3271,
-    eglDmaBufPlane0Fd = 0x3272, // offset and pitch follow each
-    eglDmaBufPlane1Fd = 0x3275,
-    eglYuvColorSpaceHint = 0x327B,
-    eglSampleRangeHint = 0x327C,
+    eglLinuxDmaBuf = 0x3270, // the target
     eglItuRec601 = 0x327F,
     eglItuRec709 = 0x3280,
     eglItuRec2020 = 0x3281,
@@ -49,40 +60,67 @@
     return eglItuRec601;
 }
 
+// Collects pairs of name and value in the order of the calls. A number that does not fit an int spoils the
+// whole list, since EGL would take it for another number.
+class AttributeList
+{
+public:
+    // Constants and descriptors, which are ints already.
+    void add(Attribute name, int value)
+    {
+        list.push_back(static_cast<int>(name));
+        list.push_back(value);
+    }
+    // Pixels or bytes.
+    void addNumber(Attribute name, std::uint64_t number)
+    {
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            fits = false;
+        else
+            add(name, static_cast<int>(number));
+    }
+    // The list with its end, or an empty one when a number did not fit. To be called once, at last.
+    std::vector<int> finish()
+    {
+        if (!fits)
+            return {};
+        list.push_back(static_cast<int>(Attribute::None));
+        return std::move(list);
+    }
+
+private:
+    std::vector<int> list;
+    bool fits = true;
+};
+
 } // namespace
 
+// Empty when a size, pitch or offset of the picture does not fit an int.
 std::vector<int> imageAttributes(const Negotiated &negotiated, const ExportedBuffer &buffer)
 {
     const CaptureFormat &format = negotiated.format;
-    // Attributes go in pairs of name and value and end with eglNone; eglImagePreserved asks EGL to
-    // keep the buffer's content.
-    std::vector<int> attributes = {eglImagePreserved,
-                                   eglTrue,
-                                   eglWidth,
-                                   static_cast<int>(format.width),
-                                   eglHeight,
-                                   static_cast<int>(format.height),
-                                   eglLinuxDrmFourcc,
-                                   drmFormatNv12,
-                                   eglYuvColorSpaceHint,
-                                   colorHint(format.encoding),
-                                   eglSampleRangeHint,
-                                   format.fullRange ? eglYuvFullRange : eglYuvNarrowRange};
-    const int names[2] = {eglDmaBufPlane0Fd, eglDmaBufPlane1Fd};
+    AttributeList attributes;
+    attributes.add(Attribute::ImagePreserved, eglTrue); // EGL is to keep the buffer's content
+    attributes.addNumber(Attribute::Width, format.width);
+    attributes.addNumber(Attribute::Height, format.height);
+    attributes.add(Attribute::LinuxDrmFourcc, drmFormatNv12);
+    attributes.add(Attribute::YuvColorSpaceHint, colorHint(format.encoding));
+    attributes.add(Attribute::SampleRangeHint, format.fullRange ? eglYuvFullRange : eglYuvNarrowRange);
+    // Of each plane: descriptor, offset, pitch.
+    const Attribute names[2][3] = {
+        {Attribute::DmaBufPlane0Fd, Attribute::DmaBufPlane0Offset, Attribute::DmaBufPlane0Pitch},
+        {Attribute::DmaBufPlane1Fd, Attribute::DmaBufPlane1Offset, Attribute::DmaBufPlane1Pitch}};
     const std::uint32_t strides[2] = {format.strideBytes, format.chromaStrideBytes};
     // Both NV12 planes are described, each with its own stride and the descriptor of the memory it
     // lies in. When both planes lie in memory 0, the same descriptor appears twice, told apart by
     // offset.
     for (unsigned int plane = 0; plane < 2; ++plane) {
         const Plane &place = negotiated.planes[plane];
-        // The offset and pitch names are the plane's descriptor name plus 1 and plus 2: plane 1
-        // gives its offset under eglDmaBufPlane1Fd + 1.
-        attributes.insert(attributes.end(), {names[plane], buffer.dmabufs[place.memory].get(),
-                                             names[plane] + 1, static_cast<int>(place.offset),
-                                             names[plane] + 2, static_cast<int>(strides[plane])});
+        attributes.add(names[plane][0], buffer.dmabufs[place.memory].get());
+        attributes.addNumber(names[plane][1], place.offset);
+        attributes.addNumber(names[plane][2], strides[plane]);
     }
-    attributes.push_back(eglNone);
-    return attributes;
+    return attributes.finish();
 }
 
 // One null slot per buffer, so an index names a buffer and its image alike.
@@ -93,10 +131,13 @@
 void *EglImages::image(unsigned int index, void *display, DmaEglCapture::CreateImage create)
 {
     // An image is made only once. With a null display nothing is made and null is answered, and a
-    // create that fails leaves the slot null, so the next call tries again.
-    if (images[index] == nullptr && display != nullptr)
-        images[index] =
-            create(display, nullptr, eglLinuxDmaBuf, nullptr, imageAttributes(format, buffers[index]).data());
+    // create that fails leaves the slot null, so the next call tries again. The slot stays null as well
+    // when attributes cannot describe the picture; create is not called then.
+    if (images[index] == nullptr && display != nullptr) {
+        const std::vector<int> attributes = imageAttributes(format, buffers[index]);
+        if (!attributes.empty())
+            images[index] = create(display, nullptr, eglLinuxDmaBuf, nullptr, attributes.data());
+    }
     return images[index];
 }
 
